When the element scan fuzz target fails, its report is hard to use. A mismatch shows the differing entries as bare offsets, without their place in the list or the bytes they cover. A given-up parse does not show the text at all. Each failed comparison should say which kind of text failed and show it, and differing entries should be readable without counting bytes by hand.

The three failures after an accepted text report unequal amounts. When `parsed` is null, `FUZZ_CHECK` prints its condition and message and then aborts, so the text itself is lost. The other two print the text, but not whether it was the raw input or one generated from it. That matters because libFuzzer saves only the input, and a generated text has to be recovered from the report. `counts` is already at hand in these lines, and its `what` field probably names the kind of text well enough to print.

The mismatch report has a second weakness. `print_entry` writes offsets, lengths and code-point positions only, and the loop does not say at which index the lists diverge. Take the 37-byte text `{"string":[{"name":"a","value":"b"}]}` and suppose the single pass wrongly took the key as the name. Today the line contains `name 12+6`, and I have to count bytes in an escaped dump to see what that covers. With the bytes printed, the same range reads `12+6 name: "\x22name\x22"`, while the tree walk's side reads `19+3 name: "\x22a\x22"`. The mistake is then obvious, and `entry 0` says where it sits.

I slice the text through a small `print_range` helper instead of calling `substr` directly in `print_entry`. A broken scan may produce a range outside the text, and `substr` throws when the offset is past the end, which would replace the finding with an unrelated exception. The helper compares the offset with the text size first and then the length with what remains, so no addition can wrap. For an offset of 40 and a length of 3 in that 37-byte text, it prints `40+3 name: outside the text of 37 bytes`. An empty range within bounds simply prints as an empty quoted string, which suits an entry without an element type. The bytes go through `fuzz_print_bytes`, so control characters and invalid UTF-8 stay escaped as they are in the full text.

For the text itself, a local lambda serves all three failures, so they cannot drift apart again. I keep the `FUZZ_CHECK` on `parsed` with its condition and message intact and print just before it when the pointer is null. Folding the print into the macro would affect whatever else uses it, and the macro knows nothing about the text. The error-tree report keeps its tree shape, and the mismatch report keeps the two entry counts. Those counts still explain the case where one list is a prefix of the other and only one side has an entry to show.

None of this alters what counts as a failure: the conditions are the same, the loop still stops at the first difference, and a run that finds nothing prints nothing more. A separate test of the report format seems unnecessary. The output can be checked by temporarily altering one entry of `fast` before the comparison.

@@ -31,10 +31,22 @@
 
 namespace {
 
-void print_entry(const char* label, const ScannedEntry& e) {
-  std::fprintf(stderr, "%s: type %u+%u name %u+%u value %u+%u positions %u %u %u %u\n", label, e.element_type.offset,
-               e.element_type.length, e.name.offset, e.name.length, e.value.offset, e.value.length, e.name_start,
-               e.name_end, e.value_start, e.value_end);
+// A range and the bytes it covers. The range of a broken scan may lie outside the text.
+void print_range(const char* label, const qpd::references::TextRange& range, std::string_view text) {
+  std::fprintf(stderr, "  %u+%u ", range.offset, range.length);
+  if (range.offset <= text.size() && range.length <= text.size() - range.offset) {
+    fuzz_print_bytes(label, text.substr(range.offset, range.length));
+  } else {
+    std::fprintf(stderr, "%s: outside the text of %zu bytes\n", label, text.size());
+  }
+}
+
+void print_entry(const char* label, std::size_t index, const ScannedEntry& e, std::string_view text) {
+  std::fprintf(stderr, "%s: entry %zu, positions %u %u %u %u\n", label, index, e.name_start, e.name_end,
+               e.value_start, e.value_end);
+  print_range("type", e.element_type, text);
+  print_range("name", e.name, text);
+  print_range("value", e.value, text);
 }
 
 // How many texts the single pass answered, printed at exit, so a run shows that it compared
@@ -250,21 +262,27 @@
   if (!fast) return;
   ++counts.answered;
   counts.entries += fast->size();
+  // libFuzzer keeps only the input, so a generated text that fails has to be in the report.
+  const auto print_text = [&] {
+    std::fprintf(stderr, "failed on one of the %s, %zu bytes\n", counts.what, text.size());
+    fuzz_print_bytes("text", text);
+  };
+  if (parsed == nullptr) print_text();
   FUZZ_CHECK(parsed != nullptr, "the parse of an accepted text was given up");
   if (ts_node_has_error(ts_tree_root_node(parsed.get()))) {
-    fuzz_print_bytes("text", text);
+    print_text();
     char* shape = ts_node_string(ts_tree_root_node(parsed.get()));
     std::fprintf(stderr, "tree: %s\n", shape);
     std::free(shape);
     FUZZ_CHECK(false, "the single-pass scan accepted a text whose tree has an error");
   }
   if (*fast != tree) {
-    fuzz_print_bytes("text", text);
+    print_text();
     std::fprintf(stderr, "single-pass scan: %zu entries, tree walk: %zu\n", fast->size(), tree.size());
     for (std::size_t i = 0; i < fast->size() || i < tree.size(); ++i) {
       if (i < fast->size() && i < tree.size() && (*fast)[i] == tree[i]) continue;
-      if (i < fast->size()) print_entry("single-pass", (*fast)[i]);
-      if (i < tree.size()) print_entry("tree walk  ", tree[i]);
+      if (i < fast->size()) print_entry("single-pass", i, (*fast)[i], text);
+      if (i < tree.size()) print_entry("tree walk  ", i, tree[i], text);
       break;
     }
     FUZZ_CHECK(false, "the two ways of the scan found different entries");
